When the base camp scene cannot be built, the caller often learns too little. A missing crate, pond, gate, ramp, ground, building or sky gives a null scene and leaves `error` untouched. A stage decor without a model is named, but only the first one, without saying whether its definition, the mesh's url or the tool is at fault.

Please make `error` give the reason in each of these cases. Report all decors without a model together, each with its cause, so that a stage can be corrected in one pass. Scenes that build today must come out the same.

`BuildBasecampScene` takes `error` by reference, but apart from the stage's branch its failure paths never write to it. The check on `pCrate`, `spPond`, `spGate` and `spRamp` returns a null pointer with no text, and so do the checks on `spGround`, on each building's `pShape` and on `spSky`. Someone running the tool then knows that the camp is missing, but not which of about a dozen pieces caused it.

The stage's decor does a little better. `CampDecor` writes "no model for the decor " and the decor's name, then returns at once. That has two weaknesses. A stage with three bad decors needs three runs to correct, because each run names only one. The text also says nothing about the cause, although the loop has just walked through the places where the lookup can go wrong.

There are three such places. The path in "def" may not resolve, the definition's mesh may give no url, or the model function may return null for a path that it does not make. A null `DBRef` answers reads with the caller's default, so a missing definition silently becomes the mesh name "mesh", a null model and an empty url. All three causes therefore end in the same `!spCopy` branch and look alike there.

I work out the cause only inside that branch, after the model function has been called as it is now. Checking the definition before the call would look tidier, but it would change which paths reach `pfnModel`, and a model function that accepts an empty path would suddenly be refused. A small helper, `NoModelReason`, looks at the definition first, then at the path, and otherwise blames the tool. The order matters, because a missing definition also produces an empty path and would be reported as a missing url if the path were tested first. To give the helper something to name, the loop keeps the definition's path and the mesh's name in references. These refer either to strings stored on nodes that `item` and `def` hold, or to the static defaults, so they stay valid for the whole iteration.

Take a stage with a decor `fence_1` whose "def" is `/game.decor.fence`, which does not exist, followed by a decor `lamp_1` whose url is `file:models/samples/lamp.qdc`, which the tool does not make. Today `error` becomes "no model for the decor fence_1" and `lamp_1` is never examined. With the new code it becomes "no model for the decor fence_1 (no definition /game.decor.fence); no model for the decor lamp_1 (the tool makes no models/samples/lamp.qdc)". The familiar wording stays at the front, so anything that looks for that beginning still finds it, while a comparison with the whole old text would have to be adapted.

To collect them all, the loop goes on with `continue` and gathers the text in a local string, which is copied to `error` once the loop ends. I use a local string rather than appending to `error`, because a caller may pass a string that already holds something, and today's assignment replaces it. The good decors after a bad one now get their models built for nothing. That costs some work on a path that fails anyway, and the array holding them is released when the caller returns null.

For the camp's own parts I use one form, "camp parts missing: " followed by names separated by commas. The crate, pond, gate and ramp are all obtained before the first check, so that check can list them together. With a null crate and a null pond, `error` is untouched today and becomes "camp parts missing: crate, pond". The buildings are made one after another in a loop, so I let that loop finish too and name each one that failed by its node name, for example `hospital_tent`. The ground and the sky each have a check of their own and report a single name.

I considered building the ground and the sky up front so that a single check could cover every part. That would move work around in a function where the order in which scenery is added matters, since the pond deliberately comes before the ground. Leaving each check where it is keeps a successful build exactly as it is now. The list string is shared by the checks, which is safe because any non-empty list returns before the next check is reached.

On success nothing is written to `error`, as before. The tool's main program passes its own string and the function that builds the camp's models. It probably prints that string when the scene is null, but whether it treats an empty string specially still has to be checked. The declaration's comment promises a reason for the stage only; that remains true, though it now says less than the function does.

A test can pin this down without any graphics. Passing a null crate should give a null scene and a text that names "crate". A small stage with two decors, one with an unknown definition and one with a url that the model function rejects, should give both names in stage order, each with its own cause. A third decor whose mesh has no url should report the mesh's name. It is also worth checking that a stage in which every model is found leaves a previously set `error` string alone.

@@ -181,9 +181,25 @@
 	return pRef;
 }
 
+// Adds a part the camp cannot do without to the list of those missing.
+void AddMissingPart(std::string& list, const char* pszPart) {
+	list += list.empty() ? "camp parts missing: " : ", ";
+	list += pszPart;
+}
+
+// Why a decor has no model: its definition, the definition's mesh or the
+// tool is at fault, looked at in that order.
+std::string NoModelReason(const DBRef& def, const String& defPath, const String& mesh, const char* pszPath) {
+	if (!def)
+		return std::string("no definition ") + defPath.GetText();
+	if (!*pszPath)
+		return std::string("no url for its mesh ") + mesh.GetText();
+	return std::string("the tool makes no ") + pszPath;
+}
+
 // The stage's "gdecor" instances, each a copy of its definition's model
 // placed as the world places it; false (with the reason) when the stage or
-// a model cannot be had.
+// a model cannot be had. The reason names every decor without a model.
 bool CampDecor(const char* pszStage, FCampModel pfnModel, TArray<TSmartPtr<CSGObject>>& decor, std::string& error) {
 	std::ifstream file(pszStage);
 	std::stringstream text;
@@ -199,23 +215,33 @@
 		console.Execute(text.str().c_str());
 	}
 	const DBRef decors = spDb->GetRoot().ResolvePath("/game.mission.decors");
+	std::string missing;
 	for (I32 i = 0; i < decors.GetChildCount(); ++i) {
 		const DBRef item = decors.GetChild(i);
 		if (!IsKindOf(item.Get(), &CDBGameDecor::s_ClassDesc))
 			continue;
 		const CDBGameDecor& instance = static_cast<const CDBGameDecor&>(*item.Get());
 		static const String s_strDefault("/game.decor.default"), s_strMesh("mesh"), s_strNone;
-		const DBRef def = spDb->GetRoot().ResolvePath(item.GetString("def", s_strDefault));
-		const DBRef model = def.FindChild(def.GetString("mesh", s_strMesh));
+		const String& defPath = item.GetString("def", s_strDefault);
+		const DBRef def = spDb->GetRoot().ResolvePath(defPath);
+		const String& mesh = def.GetString("mesh", s_strMesh);
+		const DBRef model = def.FindChild(mesh);
 		const String& url = model.GetString("url", s_strNone);
 		const char* pszPath = url.GetText() + (url.StartsWith("file:") ? 5 : 0);
 		TSmartPtr<CSGObject> spCopy = pfnModel ? pfnModel(pszPath) : TSmartPtr<CSGObject>();
 		if (!spCopy) {
-			error = std::string("no model for the decor ") + item.Get()->GetName().GetText();
-			return false;
+			// The others are still looked at: one run names them all.
+			missing += missing.empty() ? "no model for the decor " : "; no model for the decor ";
+			missing += item.Get()->GetName().GetText();
+			missing += " (" + NoModelReason(def, defPath, mesh, pszPath) + ")";
+			continue;
 		}
 		spCopy->GetSpatial()->SetTransform(instance.ComputeTransform());
 		decor.Add(spCopy);
+	}
+	if (!missing.empty()) {
+		error = missing;
+		return false;
 	}
 	return true;
 }
@@ -230,8 +256,19 @@
 	TSmartPtr<CPolyMesh> spPond = BuildPond();
 	TSmartPtr<CSGAnimation> spGate = BuildGate();
 	TSmartPtr<CPolyMesh> spRamp = BuildRamp();
-	if (!pCrate || !spPond || !spGate || !spRamp)
-		return nullptr;
+	std::string missing;
+	if (!pCrate)
+		AddMissingPart(missing, "crate");
+	if (!spPond)
+		AddMissingPart(missing, "pond");
+	if (!spGate)
+		AddMissingPart(missing, "gate");
+	if (!spRamp)
+		AddMissingPart(missing, "ramp");
+	if (!missing.empty()) {
+		error = missing;
+		return nullptr;
+	}
 	TSmartPtr<CGameCuller> spRoot = MakeRef<CGameCuller>();
 	spRoot->SetName("basecamp");
 	spRoot->SetGrid(Vec3f(-HALF, 0, -HALF), CELL_SIZE, CELLS, CELLS);
@@ -250,8 +287,11 @@
 	pPond->SetMesh(spPond);
 	scenery(pPond);
 	TSmartPtr<CPolyMesh> spGround = BuildPlainGround(CELLS, float(CELL_SIZE), YARD_TEXTURE_PATH, true);
-	if (!spGround)
-		return nullptr;
+	if (!spGround) {
+		AddMissingPart(missing, "ground");
+		error = missing;
+		return nullptr;
+	}
 	CSGPolyShape* pGround = new CSGPolyShape("ground");
 	pGround->SetMesh(spGround);
 	scenery(pGround);
@@ -288,9 +328,15 @@
 	};
 	for (const auto& building : buildings) {
 		CSGPolyShape* pShape = Building(building.name, building.build, building.site);
-		if (!pShape)
-			return nullptr;
+		if (!pShape) {
+			AddMissingPart(missing, building.name);
+			continue;
+		}
 		scenery(pShape);
+	}
+	if (!missing.empty()) {
+		error = missing;
+		return nullptr;
 	}
 	// The yard's decor as the stage places it: a baked culler turns the
 	// stage's instances away, so the bake alone shows them.
@@ -310,8 +356,11 @@
 	// own, which keeps it a mesh apart from that cell's scenery and out of
 	// the shadow and light-map passes.
 	TSmartPtr<CSGPolyShape> spSky = BuildSky();
-	if (!spSky)
-		return nullptr;
+	if (!spSky) {
+		AddMissingPart(missing, "sky");
+		error = missing;
+		return nullptr;
+	}
 	spSky->UpdateFromRoot(nullptr, SG_UPDATE_FORCE);
 	spSky->GetBoundingSphere();
 	spRoot->AddChild(spSky.Get());
